When a position write goes wrong, the movie tests should report it, not make it worse. Today some of them go on to read the written bytes after the check on those bytes has already failed. A refused write leaves an empty output, so such a read can crash the test binary. In the tables, the first wrong outcome ends the test and hides the entries after it. The movies that must be accepted near the 4 GiB limit fail without a name or a reason. A failing entry should be reported with its cause, and the remaining entries should still run.

The helper `Written` plans a write, applies it and hands back the bytes. Its comment says that after a refusal the caller goes on with empty bytes, and that the caller's own checks then fail too. That holds for a caller that only compares texts and sizes. It does not hold for a caller that takes an offset computed from the input and reads the output there.

The free box table is the clearest case. It records the verdict of `CheckWritten` with an EXPECT and compares sizes, then compares the last 208 bytes of the input with the same offsets in the output. If `SetPosition` refuses the movie, the output has no bytes at all, so that comparison reads outside an empty vector. The behaviour is undefined and most likely a crash, which would also take down the tests that have not run yet.

The same pattern appears in milder forms. The test with moov last compares everything before moov through `out->begin()` after an EXPECT on `CheckWritten`. The test with the open-ended free box asserts the size, but then walks the output and relies on the walk having succeeded. An output of the right length with a broken box size passes the size assertion, and `Walk` gives `nullopt` for it. The udta test looks for the old children and reads what follows them, which is sound only if the output is intact.

What these places share is that `CheckWritten` already answers the question they need answered, and its answer is not acted on. It accepts any bytes, including none, and returns a text. An empty text means that the bytes before moov are the same, that a moov stands where the old one stood, and that the file has either kept its size or grown by moov's growth. In both cases the output is at least as long as the input, so offsets taken from the input are valid in it.

In the two tests without a loop, the simplest remedy is to make that check an ASSERT. In the open-ended free box test I swap the two checks as well: the size comparison becomes an EXPECT and comes first, and the `CheckWritten` comparison becomes the ASSERT. A wrong size is then still reported beside the structural complaint, and the walk only starts on an output that is known to walk.

In the loops an ASSERT is the wrong tool, because it returns from the whole test. There I keep the text in `why`, compare it with EXPECT_EQ, let the size check run as well since it is harmless on any output, and then `continue` when `why` is not empty. The entry has failed and said so, and the next one gets its turn.

I considered making `Written` return an optional instead. That would force each of its callers to unwrap the result, including those that do nothing dangerous with the bytes. Keeping the signature and stating in its comment that `CheckWritten` has to pass before the output is read at an offset is the smaller change, and it puts the rule where the next caller will look.

The second problem is the tables of refusals. They use ASSERT_FALSE on the plan because the next line asks for its error, and `error()` is only valid on a failed `Result`. The guard is needed, but its price is that one plan made by mistake ends the table. A small function, `Refusal`, removes the conflict: it returns the error's message, or the text "(not refused)" when there is a plan. A single EXPECT_EQ then covers both ways to be wrong.

Take the coordinate entry with an altitude of -40000. If it were accepted by mistake, the present lines would stop at the ASSERT and print "0 0 -40000". With the new lines the failure shows "(not refused)" against "invalid coordinates", still followed by "0 0 -40000", and the loop goes on. When the entry is refused as it should be, both versions compare the same message with the same text.

For `HasPosition` I use a plain branch. Where a refusal is expected, a success still prints "tagged: " and the value, as it does now, but `SetPosition` is then asked as well. Where an answer is expected, an error is reported through ADD_FAILURE and the remaining checks of that movie still run. Since each movie in that table is tried with moov on either side of the media data, and both layouts now run even if the first one fails, I add a trace that says which layout a failure belongs to.

The movies near the 4 GiB limit have a different weakness. Their `EXPECT_TRUE` on `SetPosition`, or on `HasPosition` for the co64 movie, carries no message, and two of them share a loop without a trace. `BrokenInvariant` does not help when a movie is refused: if `HasPosition` and `SetPosition` refuse with the same reason, it returns an empty text, because the two agree. A wrong refusal would therefore show up as a bare false.

I turn these four movies into one table with names. Each one is put through `HasPosition`, `SetPosition` and `BrokenInvariant`, and the first two print their error if they fail. Today the movie with the free box skips the invariant, and the last two movies each skip one of the other two calls. The wider set is safe to demand, because the contract in the header has `SetPosition` write what the check passes and refuse what it refuses.

The numbers in that table stay as they are. An stco entry of 0xFFFFFFF0 plus a growth of 82 would be 0x100000042, which does not fit in 32 bits. It is harmless when moov is last, and also when the free box of 208 bytes shrinks to 126 and the media data stays in place. In the co64 movie the entry really does become 0x100000042, and `CheckWritten`, called inside `BrokenInvariant`, compares it.

No expectation becomes weaker. An outcome that fails a test today still fails it; the difference lies in what is reported and in what still runs afterwards. `Refusal` must not return a text that could be mistaken for a real reason, which is why I put it in parentheses. With a program that behaves correctly, none of the new early exits is taken.

@@ -73,9 +73,17 @@
   return Find(top->boxes, "moov")->offset;
 }
 
+// Why SetPosition refused, or a text that is none of its reasons when it made a plan instead. A
+// plan has no error to ask for; with this text an unexpected plan fails an EXPECT_EQ like any
+// wrong reason, and a table of refusals goes on to its next entry.
+std::string Refusal(const Result<splice::Plan>& plan) {
+  return plan ? "(not refused)" : plan.error().message();
+}
+
 // Plans the write and applies it. ADD_FAILURE is used because the ASSERT macros return without a
-// value and do not compile in a function that returns one; after a refusal the caller goes on with
-// empty bytes, and its own checks fail too.
+// value and do not compile in a function that returns one; after a refusal the caller gets empty
+// bytes. CheckWritten takes any bytes and finds fault with those, so its check has to pass before
+// a caller reads the output at an offset.
 Bytes Written(const Bytes& in, const Location& loc = kParis) {
   splice::MemorySource src(in);
   Result<splice::Plan> plan = SetPosition(src, loc);
@@ -129,10 +137,9 @@
       {.alt = -40000, .has_alt = true},
   };
   for (const Location& loc : bad) {
-    Result<splice::Plan> plan = SetPosition(src, loc);
-    // An ASSERT, since the next line reads the error, which a plan that succeeded does not have.
-    ASSERT_FALSE(plan) << loc.lat << " " << loc.lon << " " << loc.alt;
-    EXPECT_EQ(plan.error().message(), "invalid coordinates");
+    // An EXPECT, so that one location wrongly accepted does not hide those after it.
+    EXPECT_EQ(Refusal(SetPosition(src, loc)), "invalid coordinates")
+        << loc.lat << " " << loc.lon << " " << loc.alt;
   }
   // An altitude the fix does not have is not looked at.
   EXPECT_TRUE(SetPosition(src, {.lat = -90, .lon = 180, .alt = nan, .has_alt = false}));
@@ -157,7 +164,9 @@
   // The plan refers to the source by offset, so Apply needs the same bytes it was made from.
   Result<Bytes> out = splice::Apply(*plan, in);
   ASSERT_TRUE(out);
-  EXPECT_EQ(CheckWritten(in, *out, kParis), "");
+  // An ASSERT, since the checks below read the output up to moov and at the header of moov, which
+  // an output that fails here need not have.
+  ASSERT_EQ(CheckWritten(in, *out, kParis), "");
   // Chunk offsets point before moov and stay.
   EXPECT_TRUE(
       std::equal(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(moov), in.begin()));
@@ -222,9 +231,13 @@
     SCOPED_TRACE(c.name);
     const Bytes in = MoovFirst([](std::uint32_t d) { return TwoTracks(d); }, c.after);
     const Bytes out = Written(in);
-    EXPECT_EQ(CheckWritten(in, out, kParis), "");
+    const std::string why = CheckWritten(in, out, kParis);
+    EXPECT_EQ(why, "");
     // What moov gains the free box loses, so an absorbed growth leaves the file size as it was.
     EXPECT_EQ(out.size(), c.absorbed ? in.size() : in.size() + growth);
+    // The comparison below reads the output at offsets of the input. An output that passed is at
+    // least as long as the input; one that failed may be shorter, and is empty after a refusal.
+    if (!why.empty()) continue;
     // The media data stays where it was exactly when the free box took the growth.
     const std::size_t tail = 200 + 8;
     // Compares the last 208 bytes of the input, the whole mdat box, with the same offsets in the
@@ -243,8 +256,10 @@
   // A top-level box of size 0 reaches to the end of the file, here over 8 + 300 bytes. It gives up
   // 82 of them while moov grows by 82, so the file keeps its length.
   const Bytes out = Written(in);
-  EXPECT_EQ(CheckWritten(in, out, kParis), "");
-  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out.size(), in.size());
+  // An ASSERT, since the boxes of the output are used below without asking whether they walk. The
+  // size alone does not tell: a file of the right length may still hold a broken box.
+  ASSERT_EQ(CheckWritten(in, out, kParis), "");
   auto top = Walk(out, 0, out.size(), true);
   // The size field must still be 0. The shortened box ends at the end of the file as before, so it
   // needs no explicit size.
@@ -279,10 +294,14 @@
     const Bytes udta = Box("udta", Concat({udta_children, terminator ? U32(0) : Bytes{}}));
     const Bytes in = MoovFirst([&](std::uint32_t d) { return TwoTracks(d, udta); });
     const Bytes out = Written(in);
-    EXPECT_EQ(CheckWritten(in, out, kParis), "");
+    const std::string why = CheckWritten(in, out, kParis);
+    EXPECT_EQ(why, "");
     // An existing udta needs no new header, so the file grows by the 74 bytes of the two boxes and
     // not by 82.
     EXPECT_EQ(out.size(), in.size() + kParisBoxes);
+    // Only an output that passed is sure to hold the old children and the new boxes after them,
+    // which are read below.
+    if (!why.empty()) continue;
     // The new boxes come right after the old children, before the terminator.
     auto found = std::search(out.begin(), out.end(), udta_children.begin(), udta_children.end());
     ASSERT_NE(found, out.end());
@@ -396,15 +415,19 @@
                            : MoovLast([&](std::uint32_t d) { return TwoTracks(d, c.moov_extra); });
       splice::MemorySource src(in);
       Result<bool> has = HasPosition(src);
-      ASSERT_TRUE(has) << has.error().message();
-      EXPECT_EQ(*has, c.tagged);
+      SCOPED_TRACE(first ? "moov ahead of the media data" : "moov behind the media data");
+      // No ASSERT here: a movie refused by mistake must not hide the other layout and the cases
+      // after it.
+      if (has) {
+        EXPECT_EQ(*has, c.tagged);
+      } else {
+        ADD_FAILURE() << has.error().message();
+      }
       EXPECT_EQ(BrokenInvariant(in, kParis), "");
       // A position found in any of these places, even an empty box, stops SetPosition, so no movie
       // ends up with two.
       if (c.tagged) {
-        Result<splice::Plan> plan = SetPosition(src, kParis);
-        ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error().message(), "already tagged");
+        EXPECT_EQ(Refusal(SetPosition(src, kParis)), "already tagged");
       }
     }
   }
@@ -499,38 +522,49 @@
     SCOPED_TRACE(c.name);
     splice::MemorySource src(c.in);
     Result<bool> has = HasPosition(src);
-    ASSERT_FALSE(has) << "tagged: " << *has;
-    EXPECT_EQ(has.error().message(), c.reason);
+    if (has) {
+      ADD_FAILURE() << "tagged: " << *has;
+    } else {
+      EXPECT_EQ(has.error().message(), c.reason);
+    }
     // SetPosition must refuse with the very same reason, so that a caller who has asked
     // HasPosition first meets no new error when writing.
+    EXPECT_EQ(Refusal(SetPosition(src, kParis)), c.reason);
+  }
+  // What moving the media data would break does not matter when the media data stays, and an offset
+  // past 4 GiB does not matter to a table that can hold it.
+  struct Allowed {
+    const char* name;
+    Bytes in;
+  };
+  const Allowed allowed[] = {
+      // The same saio box and the same high stco entry as among the refusals, now with moov last,
+      // where nothing has to move. The entry also points far past the end of this small file,
+      // which is no reason to refuse it.
+      {"saio, moov last", last(Trak(FullBox("saio", Bytes(12, 0))))},
+      {"stco near 4 GiB, moov last",
+       Concat({ftyp, Mdat(10), Box("moov", Concat({Mvhd(), Trak(Stco({0xFFFFFFF0u}))}))})},
+      // The free box of 208 bytes takes the growth, so mdat stays and the stco entry close to
+      // 4 GiB is not increased.
+      {"stco near 4 GiB, a free box after moov",
+       Concat({ftyp, Box("moov", Concat({Mvhd(), Trak(Stco({0xFFFFFFF0u}))})),
+               Box("free", Bytes(200, 0)), Mdat(10)})},
+      // With a growth of 82 the entry becomes 0x100000042, which needs more than 32 bits and fits
+      // the 64-bit entries of co64.
+      {"co64 passing 4 GiB",
+       Concat({ftyp, Box("moov", Concat({Mvhd(), Trak(Co64({0xFFFFFFF0u}))})), Mdat(10)})},
+  };
+  for (const Allowed& c : allowed) {
+    SCOPED_TRACE(c.name);
+    splice::MemorySource src(c.in);
+    // Both are asked here, with the reason printed, because BrokenInvariant finds nothing wrong
+    // with a movie that both refuse alike.
+    Result<bool> has = HasPosition(src);
+    EXPECT_TRUE(has) << has.error().message();
     Result<splice::Plan> plan = SetPosition(src, kParis);
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message(), c.reason);
-  }
-  // What moving the media data would break does not matter when nothing follows moov.
-  for (const Bytes& in :
-       {last(Trak(FullBox("saio", Bytes(12, 0)))),
-        Concat({ftyp, Mdat(10), Box("moov", Concat({Mvhd(), Trak(Stco({0xFFFFFFF0u}))}))})}) {
-    // The same saio box and the same high stco entry as among the refusals, now with moov last,
-    // where nothing has to move. The entry also points far past the end of this small file, which
-    // is no reason to refuse it.
-    EXPECT_EQ(BrokenInvariant(in, kParis), "");
-    splice::MemorySource src(in);
-    EXPECT_TRUE(SetPosition(src, kParis));
-  }
-  // Nor when a free box after moov takes the growth.
-  Bytes roomy = Concat({ftyp, Box("moov", Concat({Mvhd(), Trak(Stco({0xFFFFFFF0u}))})),
-                        Box("free", Bytes(200, 0)), Mdat(10)});
-  // The free box of 208 bytes takes the growth, so mdat stays and the stco entry close to 4 GiB is
-  // not increased.
-  splice::MemorySource src(roomy);
-  EXPECT_TRUE(SetPosition(src, kParis));
-  // co64 tables take offsets past 4 GiB.
-  Bytes wide = Concat({ftyp, Box("moov", Concat({Mvhd(), Trak(Co64({0xFFFFFFF0u}))})), Mdat(10)});
-  // With a growth of 82 the entry becomes 0x100000042, which needs more than 32 bits and fits the
-  // 64-bit entries of co64.
-  EXPECT_EQ(BrokenInvariant(wide, kParis), "");
-  EXPECT_TRUE(HasPosition(splice::MemorySource(wide)));
+    EXPECT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(BrokenInvariant(c.in, kParis), "");
+  }
 }
 
 TEST(HasPosition, RefusesAMovieBoxTooLargeToRead) {
